The command engine tests only loosely check when things happen. The late-completion test would still pass if a delayed command finished well before its delay, and the test for writes during the busy time looks only at the log's accepted flag, never its code or time. Please have the tests pin down, to the microsecond, when the card takes a command, when it completes and when enabling or disabling the port takes effect. They should also check what the command log says about accepted and ignored writes. Polling drivers depend on this timing, so drift should fail a test.

The controller's timing is a contract with two edges: the busy bit clears `kCommandBusyMicros` after a write to `REG_COMMAND`, and the completion event comes `CompletionDelay(code)` after the same write. The present tests look at the far side of these edges, where the thing has already happened, but seldom at the near side, where it must not have happened yet. A card that is too early can therefore pass.

`LateCompletionArrivesAfterTheNextCommandStarted` shows this best. It gives `CMD_DISABLE` a `completion_delay` of 5000, advances the clock by 100, runs an enable, and then advances by another 5000 before looking for the event. By then the clock stands past 5100 counted from the disable. The only thing this proves is that the event came some time after the enable was acknowledged.

Take a card that wrongly finished the delayed disable after 4000 µs. Under the present lines the event is there at the final look, the status is `CMD_DISABLE` and the port is disabled, so the test passes. If I stop the clock at 4999 µs after the write, that card already shows `EV_CMD` and the test fails. A correct card shows nothing at 4999 and the event at 5000.

The first test has a smaller form of the same gap. After the busy time it advances by the rest of `CompletionDelay(CMD_ACCESS_READ)` and finds the event. It checks that the event is absent only at `kCommandBusyMicros`, which is 3, so an event at 4 µs would go unnoticed. Stopping one microsecond short of the delay and checking both the event and the recorded interrupt line closes that gap without changing the final checks.

The log is the other weak point. An `IssuedCommand` carries a time, a code, three parameters and an accepted flag, but `CommandWrittenWhileBusyIsIgnored` reads only the flag. A log that stored the wrong code for the ignored write, or the wrong time, would pass. Both writes in that test happen before the clock moves, so both entries should say time 0, with `CMD_ENABLE` accepted and `CMD_DISABLE` not.

Since the same boundary checks are needed for several commands, I want them in one place. The suite name is currently a plain alias for `CardFixture`, which leaves nowhere to put shared steps. Turning `CommandEngine` into a small class derived from `CardFixture` keeps every existing test body working, because everything they use is still inherited. I prefer this to extending `CardHost`, as these checks concern the command engine alone and other suites have no need of them.

The central helper is `ExpectTimeline`. It writes the parameter and the command, then looks at four moments: one microsecond before the busy time ends, at its end, one microsecond before the completion is due, and when it is due. It uses `RunUntil` with times counted from the write rather than a chain of `Advance` calls, so each boundary reads as the distance from the command and no step depends on the one before. It ends by acknowledging the event, so a second command can follow.

For `CMD_ACCESS_READ`, whose code is 0x0021, the register must read 0x8021 at 2 µs and 0x0021 at 3 µs. The event must be missing at `CompletionDelay(CMD_ACCESS_READ) - 1` and present one microsecond later, with status 0x0021. The helper expects the code's low six bits with a zero result, so it suits only commands that succeed. I use it for initialize, enable, record read, allocate and disable, in an order in which each of them should succeed.

The delay is an argument, not something the helper computes, because a fault can replace it. That lets me cover a delay fault with a count of two: two reads complete after exactly 700 µs, and the third goes back to the usual delay. I use a record read here because repeating it changes nothing on the card, whereas enabling an already enabled port would bring in a question that this test is not about.

The moment of taking needs its own test, since the interesting input there is a second write. With the enable written at time 0, a disable written at 2 µs must be logged as not accepted, and one written at 3 µs must be accepted while the enable is still running. The busy bit must also clear at 3 µs in spite of the ignored write in between. I stop at the log there and do not follow the two completions, because their order depends on the usual delays of both commands, which the test should not assume.

The comment in the late-completion test already says that a command takes effect when it completes, but nothing checks it just before that point. I check `PortEnabled()` one microsecond before and at the completion, for both enable and disable. In the late-completion test the port must likewise still be enabled at 4999 µs, which shows that the outstanding disable has not acted early.

The fault tests gain log checks where they answer a real question. With `busy_stuck` set, the write must appear in the log as not accepted, and the one made after the fault is lifted must appear as accepted at 1,000,000 µs, since `Command` finds the bit clear at once. For `never_completes`, the log entry says directly that the card accepted the initialize, which the test so far infers from the clear busy bit.

Parameters get one short test of their own. A record read with three distinct values must be logged with those values in order, and a following enable with zeros must not inherit them. I check accepted commands only, since parameters matter most for commands that run.

All expectations use the card's own constants where they exist, so retuning `CompletionDelay` does not break the suite, while an engine that departs from it does. The one assumption I lean on is that the usual delays exceed the 3 µs busy time, and the timing header's remark that most commands complete within tens of microseconds supports it. The comment at the top of the file should also mention the command log, now that several tests depend on it.

@@ -4,7 +4,8 @@
  * until the host acknowledges it. Tests about timing write the registers themselves and advance
  * the scheduler; the rest use Command, which polls, reads the status and acknowledges. Faults are
  * injected by command code, and card.Inspect() shows whether a command really took effect, apart
- * from what its status says.
+ * from what its status says. Its command log tells when each write to the command register came
+ * and whether the card accepted it.
  */
 #include "card/card_timing.h"
 #include "card_fixture.h"
@@ -13,7 +14,44 @@
 namespace hvw::card::testing {
 namespace {
 
-using CommandEngine = CardFixture;
+class CommandEngine : public CardFixture {
+  protected:
+    bool Completed() { return (Read(REG_EV_STAT) & EV_CMD) != 0; }
+
+    // Starts a command that succeeds and follows it to its acknowledgement: busy for exactly
+    // kCommandBusyMicros, complete exactly `delay` after the write, and neither a microsecond
+    // early.
+    void ExpectTimeline(std::uint16_t code, std::uint16_t param0, sim::Microseconds delay) {
+        SCOPED_TRACE(::testing::Message() << "command code " << code);
+        const sim::Microseconds start = scheduler.Now();
+        Write(REG_PARAM0, param0);
+        Write(REG_COMMAND, code);
+
+        scheduler.RunUntil(start + kCommandBusyMicros - 1);
+        EXPECT_EQ(Read(REG_COMMAND), code | COMMAND_BUSY);
+        scheduler.RunUntil(start + kCommandBusyMicros);
+        EXPECT_EQ(Read(REG_COMMAND), code);
+
+        scheduler.RunUntil(start + delay - 1);
+        EXPECT_FALSE(Completed());
+        scheduler.RunUntil(start + delay);
+        EXPECT_TRUE(Completed());
+        EXPECT_EQ(Read(REG_STATUS), code & 0x3F);
+        Write(REG_EV_ACK, EV_CMD);
+        EXPECT_FALSE(Completed());
+    }
+
+    // Checks one entry of the command log, counted from the card's first command.
+    void ExpectLogged(std::size_t index, sim::Microseconds time, std::uint16_t code,
+                      bool accepted) {
+        SCOPED_TRACE(::testing::Message() << "log entry " << index);
+        const std::vector<IssuedCommand>& log = card.Inspect().CommandLog();
+        ASSERT_LT(index, log.size());
+        EXPECT_EQ(log[index].time, time);
+        EXPECT_EQ(log[index].code, code);
+        EXPECT_EQ(log[index].accepted, accepted);
+    }
+};
 
 TEST_F(CommandEngine, BusyThenCompletionWithTheResultInBits8To14) {
     std::vector<bool> line;
@@ -32,8 +70,12 @@
     EXPECT_EQ(Read(REG_EV_STAT) & EV_CMD, 0);
     EXPECT_TRUE(line.empty());
 
-    // The busy time has already passed, so only the rest of the delay is left to wait.
-    scheduler.Advance(CompletionDelay(CMD_ACCESS_READ) - kCommandBusyMicros);
+    // The busy time has already passed, so only the rest of the delay is left to wait. One
+    // microsecond short of it there is neither an event nor an interrupt.
+    scheduler.Advance(CompletionDelay(CMD_ACCESS_READ) - kCommandBusyMicros - 1);
+    EXPECT_FALSE(Completed());
+    EXPECT_TRUE(line.empty());
+    scheduler.Advance(1);
     EXPECT_EQ(Read(REG_EV_STAT) & EV_CMD, EV_CMD);
     EXPECT_TRUE(device.InterruptAsserted());
     // A successful record read has a non-zero status: the command's low bits.
@@ -65,9 +107,64 @@
     scheduler.Advance(1000);
 
     ASSERT_EQ(card.Inspect().CommandLog().size(), 2u);
-    EXPECT_TRUE(card.Inspect().CommandLog()[0].accepted);
-    EXPECT_FALSE(card.Inspect().CommandLog()[1].accepted);
-    EXPECT_TRUE(card.Inspect().PortEnabled());
+    // Both were written before the clock first moved.
+    ExpectLogged(0, 0, CMD_ENABLE, true);
+    ExpectLogged(1, 0, CMD_DISABLE, false);
+    EXPECT_TRUE(card.Inspect().PortEnabled());
+}
+
+TEST_F(CommandEngine, CommandIsAcceptedFromTheMomentBusyClears) {
+    const sim::Microseconds start = scheduler.Now();
+    Write(REG_COMMAND, CMD_ENABLE);
+    scheduler.Advance(kCommandBusyMicros - 1);
+    Write(REG_COMMAND, CMD_DISABLE);
+    // The ignored write does not prolong the busy time of the command before it.
+    scheduler.Advance(1);
+    EXPECT_EQ(Read(REG_COMMAND) & COMMAND_BUSY, 0);
+    // The enable is still running: the register is free once a command is taken, not only once it
+    // is complete.
+    EXPECT_FALSE(Completed());
+    Write(REG_COMMAND, CMD_DISABLE);
+    EXPECT_EQ(Read(REG_COMMAND), CMD_DISABLE | COMMAND_BUSY);
+
+    ASSERT_EQ(card.Inspect().CommandLog().size(), 3u);
+    ExpectLogged(0, start, CMD_ENABLE, true);
+    ExpectLogged(1, start + kCommandBusyMicros - 1, CMD_DISABLE, false);
+    ExpectLogged(2, start + kCommandBusyMicros, CMD_DISABLE, true);
+}
+
+TEST_F(CommandEngine, LogKeepsTheParametersOfEachCommand) {
+    EXPECT_EQ(Command(CMD_ACCESS_READ, RID_PORT_STATUS, 0x1234, 0x5678), CMD_ACCESS_READ);
+    EXPECT_EQ(Command(CMD_ENABLE), CMD_ENABLE);
+
+    using Params = std::array<std::uint16_t, 3>;
+    const std::vector<IssuedCommand>& log = card.Inspect().CommandLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].params, (Params{RID_PORT_STATUS, 0x1234, 0x5678}));
+    EXPECT_EQ(log[1].params, (Params{0, 0, 0}));
+}
+
+TEST_F(CommandEngine, CommandsCompleteExactlyAfterTheirDelay) {
+    ExpectTimeline(CMD_INITIALIZE, 0, CompletionDelay(CMD_INITIALIZE));
+    ExpectTimeline(CMD_ENABLE, 0, CompletionDelay(CMD_ENABLE));
+    ExpectTimeline(CMD_ACCESS_READ, RID_PORT_STATUS, CompletionDelay(CMD_ACCESS_READ));
+    ExpectTimeline(CMD_ALLOCATE, 1600, CompletionDelay(CMD_ALLOCATE));
+    ExpectTimeline(CMD_DISABLE, 0, CompletionDelay(CMD_DISABLE));
+}
+
+TEST_F(CommandEngine, PortChangesOnlyWhenTheCommandCompletes) {
+    Write(REG_COMMAND, CMD_ENABLE);
+    scheduler.Advance(CompletionDelay(CMD_ENABLE) - 1);
+    EXPECT_FALSE(card.Inspect().PortEnabled());
+    scheduler.Advance(1);
+    EXPECT_TRUE(card.Inspect().PortEnabled());
+    Write(REG_EV_ACK, EV_CMD);
+
+    Write(REG_COMMAND, CMD_DISABLE);
+    scheduler.Advance(CompletionDelay(CMD_DISABLE) - 1);
+    EXPECT_TRUE(card.Inspect().PortEnabled());
+    scheduler.Advance(1);
+    EXPECT_FALSE(card.Inspect().PortEnabled());
 }
 
 TEST_F(CommandEngine, UnknownCommandsAndRecordsFail) {
@@ -93,8 +190,14 @@
     EXPECT_EQ(Read(REG_EV_STAT), 0);
     EXPECT_FALSE(card.Inspect().PortEnabled());
 
+    // The write is logged all the same, as one the card did not accept.
+    ASSERT_EQ(card.Inspect().CommandLog().size(), 1u);
+    ExpectLogged(0, 0, CMD_ENABLE, false);
+
     card.Faults().busy_stuck = false;
     EXPECT_EQ(Command(CMD_ENABLE), CMD_ENABLE);
+    // The register is free at once, so the command goes out without a wait.
+    ExpectLogged(1, 1'000'000, CMD_ENABLE, true);
 }
 
 TEST_F(CommandEngine, CommandThatNeverCompletesIsStillTaken) {
@@ -104,6 +207,7 @@
     EXPECT_EQ(Command(CMD_INITIALIZE), std::nullopt);
     EXPECT_EQ(Read(REG_COMMAND) & COMMAND_BUSY, 0);
     EXPECT_EQ(Read(REG_EV_STAT) & EV_CMD, 0);
+    ExpectLogged(0, 0, CMD_INITIALIZE, true);
     // Other commands are unaffected.
     EXPECT_EQ(Command(CMD_ENABLE), CMD_ENABLE);
 }
@@ -123,7 +227,18 @@
     EXPECT_TRUE(card.Inspect().PortEnabled());
 }
 
+TEST_F(CommandEngine, DelayFaultEndsAfterItsCount) {
+    CommandFault& fault = card.Faults().commands[CMD_ACCESS_READ];
+    fault.completion_delay = 700;
+    fault.times = 2;
+    ExpectTimeline(CMD_ACCESS_READ, RID_PORT_STATUS, 700);
+    ExpectTimeline(CMD_ACCESS_READ, RID_PORT_STATUS, 700);
+    // The count is used up, so the third read takes its usual time.
+    ExpectTimeline(CMD_ACCESS_READ, RID_PORT_STATUS, CompletionDelay(CMD_ACCESS_READ));
+}
+
 TEST_F(CommandEngine, LateCompletionArrivesAfterTheNextCommandStarted) {
+    const sim::Microseconds issued = scheduler.Now();
     CommandFault& fault = card.Faults().commands[CMD_DISABLE];
     fault.completion_delay = 5000;
     fault.times = 1;
@@ -133,7 +248,11 @@
     scheduler.Advance(100);
     EXPECT_EQ(Read(REG_EV_STAT) & EV_CMD, 0);
     EXPECT_EQ(Command(CMD_ENABLE), CMD_ENABLE);
-    scheduler.Advance(5000);
+    // One microsecond before it is due, the disable has neither completed nor taken effect.
+    scheduler.RunUntil(issued + 5000 - 1);
+    EXPECT_FALSE(Completed());
+    EXPECT_TRUE(card.Inspect().PortEnabled());
+    scheduler.RunUntil(issued + 5000);
     // Command has already acknowledged the enable's event, so this one belongs to the disable. A
     // command takes effect when it completes: the port ends up disabled although the enable was
     // issued later.
